The scan store tests repeat the same five-string record setup in several places, and they read stored records back one attribute at a time. It is hard to see which values matter to a test. Two tests also take the first fetched record without checking that there is one. The failed-save test looks only at the record count and the heading, so a body or date that went wrong would pass. Make record setup and the stored-record checks short and uniform, keep every existing check, and have the failed-save test verify all five values both after the refusals and after the later save.

Most of the record tests need a saved scan before they can say anything interesting, and each one spells out a full saveTextRecord call. In five of those calls the text is passed twice, once as headOne and once as textString, the marker is "B" and the date is the placeholder "d". The update test has the same shape with a real date. Only the path and the text carry meaning, but a reader has to compare five positional strings to find that out.

The read side has the same problem. The insert test and the update test each call storedRecords, assert a size of 1 and then compare five attributes with five separate recordText lines. The two blocks list the attributes in different orders, so it takes a moment to confirm that both cover all five.

The failed-save test shows what this verbosity costs. After a refused insert and a refused update it checks only that storedRecords has size 1, and after the later successful save it checks only that size again and headOne. The update also passes new values for textString and fileDate, and nothing in that test looks at either of them. Spelling out five comparisons twice more was probably not attractive.

There is also a fragile spot in fetching. The failed-save test and the deleted-record test both chain fetch, value and first. If the fetch fails, value throws std::bad_variant_access, and if the list is empty, first has nothing to return. The update test does check ok and the size first, so the three tests treat the same step differently.

I start with a small helper, saveScan, which takes the folder path, the text and an optional date. It calls saveTextRecord with the text in both text positions and "B" as the marker, and it returns the bool from that call. The return value matters because the failed-save test stores the result of the refused insertion in inserted and later expects it to be false.

The insert test keeps its direct saveTextRecord call. Its purpose is to show which argument lands in which attribute, so hiding the argument order behind a helper would weaken it as documentation. The other tests only need some record to exist, and that is exactly what saveScan expresses.

For reading back I add a ScanValues struct with the five fields and a function, expectOneStoredRecord, that compares the single stored record with it. I considered passing five strings to that function, but that would bring back the positional puzzle I am trying to remove. Designated initializers put the attribute name beside each expected value. The project's headers already use concepts, so C++20 is available.

The function compares each field with recordText separately and does not use one equality on the whole struct. This way a failure still names the attribute and prints both values. recordText gives an optional, and it is compared directly with a QString as before, so an absent attribute still differs from an empty one.

Fetching the record to work on belongs in the fixture, because it goes through the delegate's context and not through a second container. onlyRecord fetches, expects success and exactly one record, and returns that record or null. Each caller then asserts that the pointer is set. A failed fetch or an empty list therefore ends the test with a readable failure, where the chained calls would throw or read from an empty list.

One property of gtest needs care here. A fatal assertion inside a helper leaves only the helper, not the test that called it. For expectOneStoredRecord this is harmless: the size assertion protects the element access inside the same function, and in the insert test, the update test and the end of the failed-save test the call is the last statement. The call in the middle of the failed-save test takes the place of a size check that was already non-fatal. For onlyRecord the assertion on the returned pointer is what stops the test.

Take the failed-save test as an example. The first record is saved with path "/f", text "kept", marker "B" and date "d", and then an update to "edited", "edited" and "d2" is refused. Suppose that refused update leaked its date into the file. Under the present lines storedRecords still has size 1 and the intermediate check passes. Under the new lines fileDate is expected to be "d", so "d2" fails there by name.

The end of the same test works likewise. If the later save wrote headOne as "edited" but left textString as "kept", the present check on headOne alone would pass. The new check expects "/f", "edited", "B", "edited" and "d2", so the lost body would show. These expectations follow from the declared contracts: updateTextRecords sets headOne, textString and fileDate, and a failed context save leaves its changes pending. The setValue call that repeats the failure touches only headOne with the same text, so the body and the date can come only from the refused update.

The cost is that a mismatch is now reported at a line inside the helper and no longer at a line of the test. The insert and update tests call it once each, so the test name is enough to find the place. The failed-save test calls it twice, and there the printed expected text, "kept" or "edited", usually tells the two calls apart. I think that is acceptable and does not justify passing source locations around.

What the tests have to pin down otherwise stays as it is: the console lines, the false results under the lock, and the silent return without a delegate. The test without a delegate and the child-process test simply use saveScan with "/f" and "t", which produces the same saveTextRecord arguments as today. The child still reaches its first store access through that call, before the line that must never print.

@@ -63,6 +63,34 @@
     return records.ok() ? records.value() : ManagedObjectList();
 }
 
+// What a stored scan record is expected to hold, one field per attribute.
+struct ScanValues {
+    QString fileImage;
+    QString headOne;
+    QString headTwo;
+    QString textString;
+    QString fileDate;
+};
+
+// Saves a scan for tests that only need some record to exist: the text serves as heading and body, and the
+// marker is "B". Returns whether the record reached the store.
+bool saveScan(const QString& fileImage, const QString& text, const QString& fileDate = QStringLiteral("d")) {
+    return saveTextRecord(fileImage, text, QStringLiteral("B"), text, fileDate);
+}
+
+// Checks that the store file holds exactly one record and that all five of its values are the expected ones.
+void expectOneStoredRecord(const ScanValues& expected) {
+    const ManagedObjectList records = storedRecords();
+    // Leaves only this function, so callers must not rely on the record afterwards.
+    ASSERT_EQ(records.size(), 1);
+    const ManagedObject& record = *records[0];
+    EXPECT_EQ(recordText(record, TextModel::fileImage), expected.fileImage);
+    EXPECT_EQ(recordText(record, TextModel::headOne), expected.headOne);
+    EXPECT_EQ(recordText(record, TextModel::headTwo), expected.headTwo);
+    EXPECT_EQ(recordText(record, TextModel::textString), expected.textString);
+    EXPECT_EQ(recordText(record, TextModel::fileDate), expected.fileDate);
+}
+
 // Makes a scan folder holding one image file; returns the folder's path.
 QString makeScanFolder(const QString& name) {
     const QString folder = ScanFolder::archivePath() + QLatin1Char('/') + name;
@@ -84,6 +112,17 @@
 
     // The first call opens the store, as the first test shows, so calling this has a side effect.
     ManagedObjectContext& context() { return delegate.persistentContainer().viewContext(); }
+
+    // The one record in the delegate's context. Anything but exactly one record fails the test and gives
+    // null, so callers assert the result before using it.
+    std::shared_ptr<ManagedObject> onlyRecord() {
+        const Result<ManagedObjectList> records = context().fetch(TextModel::entityName);
+        EXPECT_TRUE(records.ok());
+        if (!records.ok())
+            return nullptr;
+        EXPECT_EQ(records.value().size(), 1);
+        return records.value().size() == 1 ? records.value().first() : nullptr;
+    }
 
     TemporaryAppHome home;
     ConsoleRecorder console;
@@ -118,49 +157,42 @@
     EXPECT_TRUE(console.lines().isEmpty());
     EXPECT_FALSE(context().hasChanges());
 
-    const ManagedObjectList records = storedRecords();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(recordText(*records[0], TextModel::fileImage), folder);
-    EXPECT_EQ(recordText(*records[0], TextModel::headOne), QStringLiteral("Line one\nLine two"));
-    EXPECT_EQ(recordText(*records[0], TextModel::headTwo), QStringLiteral("B"));
-    EXPECT_EQ(recordText(*records[0], TextModel::textString), QStringLiteral("Line one\nLine two"));
-    EXPECT_EQ(recordText(*records[0], TextModel::fileDate), QStringLiteral("01/05/2024"));
+    expectOneStoredRecord({.fileImage = folder,
+                           .headOne = QStringLiteral("Line one\nLine two"),
+                           .headTwo = QStringLiteral("B"),
+                           .textString = QStringLiteral("Line one\nLine two"),
+                           .fileDate = QStringLiteral("01/05/2024")});
 }
 
 TEST_F(ScanStoreTest, UpdateChangesTextAndDateAndKeepsFolderAndMarker) {
-    saveTextRecord(QStringLiteral("/docs/Pixel_ARCHIVE/DS") + stamp, QStringLiteral("old"),
-                   QStringLiteral("B"), QStringLiteral("old"), QStringLiteral("01/05/2024"));
-    Result<ManagedObjectList> fetched = context().fetch(TextModel::entityName);
-    ASSERT_TRUE(fetched.ok());
-    ASSERT_EQ(fetched.value().size(), 1);
+    const QString folder = QStringLiteral("/docs/Pixel_ARCHIVE/DS") + stamp;
+    saveScan(folder, QStringLiteral("old"), QStringLiteral("01/05/2024"));
+    const std::shared_ptr<ManagedObject> record = onlyRecord();
+    ASSERT_TRUE(record);
 
     // Sets headOne, textString and fileDate from the three strings, saves, and on success prints a
     // count line; fileImage and headTwo are left as they were.
-    updateTextRecords(fetched.value()[0], QStringLiteral("new"), QStringLiteral("new body"),
+    updateTextRecords(record, QStringLiteral("new"), QStringLiteral("new body"),
                       QStringLiteral("2024-05-02 09:15:00 AM"));
     EXPECT_EQ(console.lines(), QStringList{"Updated 1 objects successfully in CoreData"});
-    const ManagedObjectList records = storedRecords();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(recordText(*records[0], TextModel::headOne), QStringLiteral("new"));
-    EXPECT_EQ(recordText(*records[0], TextModel::textString), QStringLiteral("new body"));
-    EXPECT_EQ(recordText(*records[0], TextModel::fileDate), QStringLiteral("2024-05-02 09:15:00 AM"));
-    EXPECT_EQ(recordText(*records[0], TextModel::fileImage),
-              QStringLiteral("/docs/Pixel_ARCHIVE/DS") + stamp);
-    EXPECT_EQ(recordText(*records[0], TextModel::headTwo), QStringLiteral("B"));
+    expectOneStoredRecord({.fileImage = folder,
+                           .headOne = QStringLiteral("new"),
+                           .headTwo = QStringLiteral("B"),
+                           .textString = QStringLiteral("new body"),
+                           .fileDate = QStringLiteral("2024-05-02 09:15:00 AM")});
 }
 
 TEST_F(ScanStoreTest, FailedSavesWriteTheirLinesKeepTheEditAndWithdrawTheInsertion) {
-    saveTextRecord(QStringLiteral("/f"), QStringLiteral("kept"), QStringLiteral("B"), QStringLiteral("kept"),
-                   QStringLiteral("d"));
-    const std::shared_ptr<ManagedObject> record = context().fetch(TextModel::entityName).value().first();
+    saveScan(QStringLiteral("/f"), QStringLiteral("kept"));
+    const std::shared_ptr<ManagedObject> record = onlyRecord();
+    ASSERT_TRUE(record);
     bool inserted = true;
     bool updated = true;
     {
         // While the lock is held, writes are refused, so both the insert and the update report
         // false.
         StoreWriteLock lock;
-        inserted = saveTextRecord(QStringLiteral("/g"), QStringLiteral("second"), QStringLiteral("B"),
-                                  QStringLiteral("second"), QStringLiteral("d"));
+        inserted = saveScan(QStringLiteral("/g"), QStringLiteral("second"));
         updated = updateTextRecords(record, QStringLiteral("edited"), QStringLiteral("edited"),
                                     QStringLiteral("d2"));
     }
@@ -181,23 +213,29 @@
     EXPECT_EQ(console.lines()[0], QStringLiteral("Could not save. ") + busy->fullDescription() +
                                       QStringLiteral(", ") + busy->userInfoDescription());
     EXPECT_EQ(console.lines()[1], QStringLiteral("Updating Core Data Failed: ") + busy->fullDescription());
-    // The refused insert never reached the file.
-    EXPECT_EQ(storedRecords().size(), 1);
+    // Neither the refused insert nor any part of the refused edit reached the file.
+    expectOneStoredRecord({.fileImage = QStringLiteral("/f"),
+                           .headOne = QStringLiteral("kept"),
+                           .headTwo = QStringLiteral("B"),
+                           .textString = QStringLiteral("kept"),
+                           .fileDate = QStringLiteral("d")});
 
     // The edit stays pending in the context and the next save writes it; the refused insertion was withdrawn,
     // so no scan the user was told was not saved appears later.
     EXPECT_TRUE(context().hasChanges());
-    // Once the lock is released, the edit left pending in the context saves.
+    // Once the lock is released, the edit left pending in the context saves, body and date included.
     ASSERT_FALSE(context().save().has_value());
-    const ManagedObjectList records = storedRecords();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(recordText(*records[0], TextModel::headOne), QStringLiteral("edited"));
+    expectOneStoredRecord({.fileImage = QStringLiteral("/f"),
+                           .headOne = QStringLiteral("edited"),
+                           .headTwo = QStringLiteral("B"),
+                           .textString = QStringLiteral("edited"),
+                           .fileDate = QStringLiteral("d2")});
 }
 
 TEST_F(ScanStoreTest, UpdatingADeletedRecordIsReportedAsAFailure) {
-    saveTextRecord(QStringLiteral("/f"), QStringLiteral("gone"), QStringLiteral("B"), QStringLiteral("gone"),
-                   QStringLiteral("d"));
-    const std::shared_ptr<ManagedObject> record = context().fetch(TextModel::entityName).value().first();
+    saveScan(QStringLiteral("/f"), QStringLiteral("gone"));
+    const std::shared_ptr<ManagedObject> record = onlyRecord();
+    ASSERT_TRUE(record);
     context().deleteObject(record);
     ASSERT_FALSE(context().save().has_value());
     // Both the deleted record and a null pointer each produce one failure line, and neither brings
@@ -295,8 +333,7 @@
 TEST_F(ScanStoreTest, WithoutAnAppDelegateTheStoreIsNeverOpened) {
     // Clears the delegate installed by SetUp, so the helpers find no store.
     Application::shared().setDelegate(nullptr);
-    saveTextRecord(QStringLiteral("/f"), QStringLiteral("t"), QStringLiteral("B"), QStringLiteral("t"),
-                   QStringLiteral("d"));
+    saveScan(QStringLiteral("/f"), QStringLiteral("t"));
     updateTextRecords(nullptr, QStringLiteral("t"), QStringLiteral("t"), QStringLiteral("d"));
     // With no delegate the helpers return silently, and neither the container nor the store file
     // is created.
@@ -319,8 +356,7 @@
     Application::shared().setDelegate(&delegate);
     // The first store access happens here; if the load fails the process must stop, so the line
     // after it must never print.
-    saveTextRecord(QStringLiteral("/f"), QStringLiteral("t"), QStringLiteral("B"), QStringLiteral("t"),
-                   QStringLiteral("d"));
+    saveScan(QStringLiteral("/f"), QStringLiteral("t"));
     Console::line(QStringLiteral("the process went on"));
 }
 
